The tests for StartProgram leave several promises of its POSIX behaviour unchecked. Nothing checks that a started program, or the desktop's opener, is still running when the start returns, or that the program survives the exit of the process that started it. Shared standard output and error are not covered, and the input check would also accept a closed or empty input instead of /dev/null. Program paths with blanks and quotes, and trickier arguments such as backslashes, line breaks and option-like text, are missing too. The installer relies on this behaviour, so please cover these cases and keep the existing checks.

StartProgram promises more than these tests hold it to. Its header says that it returns without waiting, that the started program keeps running after the starter has quit, that standard input comes from /dev/null, and that standard output and error are shared with the starter. The installer starts the installed product and its own new copy this way, so a regression in any of these points would probably show up only at the end of a real installation.

The largest gap is timing. The scripts here report as soon as they start, and WaitForFile then polls for the report. If StartProgram waited for its child, the report would already be there when it returned, and the comparison would still succeed. The same holds for the xdg-open script in the document test. To tell the two behaviours apart, the script has to be unable to finish until the test lets it.

I therefore want a small helper that produces shell lines holding a script until a given file exists. The test starts the script, checks that there is no report yet, writes the gate file and then waits for the report. A fixed sleep in the script would be simpler, but it would make every run slow and would turn the check into a race on a loaded machine. With a gate, the passing path costs about one polling interval.

The loop in the script must have a bound. If StartProgram did wait, an unbounded loop would hang the whole test run, because the gate is only written after the start returns. With 1000 tries of a 0.01 second sleep, the script gives up after roughly ten seconds and writes its report. The start then returns, and the check that no report exists fails, which is the failure I want to see. The bound also means that a test which stops early does not leave a script looping for good.

Surviving the starter needs a starter that really quits, and the test process cannot do that itself. A forked child can: it calls StartProgram, turns the result into its exit status and leaves through _exit, so that it runs neither the exit handlers nor the rest of the test. The parent collects it with waitpid and checks for a normal exit with status 0. Only then does it open the gate, so the report can only come from a program that is still alive after its starter has gone.

This one test also settles the waiting question for programs. The child can exit only once StartProgram has returned, and the parent sees no report at that moment, so the start cannot have waited for the script. I do not need a second test that does the same inside the test process. The document route is separate, because it goes through xdg-open, so there I put the gate into the existing opener script and keep its comparison of the count and the path as it is.

The detachment test has a weaker spot than it seems. Its script prints no-input whenever read fails, and read fails for /dev/null, but also for a closed descriptor or for a pipe whose writer has gone. A test run under a build tool often has such an input already, so merely inheriting it could pass. I add a readlink of /proc/$$/fd/0 to the report. Today the expected text is own-session followed by no-input; afterwards it is own-session, /dev/null and no-input, each on its own line. An inherited empty pipe gives the same report as /dev/null under the present check, while under the new one its second line reads something like pipe:[4711] and the comparison fails.

For the output streams I compare link targets as well: the script's descriptors 1 and 2 against those of the test process under /proc/self/fd. The alternative is to redirect the test's own output to a file and look for the script's text in it, but that interferes with what the test framework prints and needs careful restoring. The script has to read its links before the report begins, since ReportTo redirects standard output to the side file. Inside a command substitution $$ still names the script's main shell, so the links are those of the program that was started. On a terminal both streams may have the same target, which does no harm, because each one is compared with its own counterpart.

The argument list already covers quotes and shell operators. What it lacks are cases that go wrong in other ways: blanks at both ends, which trimming would lose; backslashes and a percent sign, which an escaping or formatting step would alter; a line break and a tab; glob and home characters; and -c, which a shell in between could take as an option. For the argument with blanks at both ends, the existing comparison expects count=1 and then first= followed by the text with both blanks intact. The report prints through printf with %s, so the script itself does not interpret these characters.

The path of the program deserves the same treatment. An implementation could pass the argument correctly and still build the program's part as a command line. I place a script in a folder whose name holds an apostrophe, double quotes and blanks, with a semicolon, a command substitution and an ampersand in the file name. The report file stays directly in the scratch folder, because ReportTo puts its path between single quotes and an apostrophe there would break the script. The gate path is quoted in the same way, so it lives in the scratch folder too.

These checks describe documented behaviour, so I expect them to hold without any change to StartProgram. The existing expectations remain, and the detachment report becomes stricter by one line. The session check and the attempt to read from the input stay beside the new descriptor check, since each of them catches something different.

The new calls need sys/wait.h for waitpid, unistd.h for fork and _exit, and filesystem for read_symlink. The scripts additionally use readlink and sleep, and sleep has to accept a fraction of a second, which the usual Linux userlands support. The opener script finds sleep because the document test sets its PATH to include /usr/bin and /bin.

@@ -2,10 +2,13 @@
 // product, the new installer and the rename helper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,14 @@
   return "{\n" + lines + "} > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
 }
 
+// Script lines that wait for the file `gate`: what follows them runs only once
+// the test has written it. Bounded, so that a start that wrongly waits for the
+// script fails its test instead of hanging it.
+std::string HoldUntil(const std::string& gate) {
+  return "tries=0\nwhile [ ! -e '" + gate + "' ] && [ $tries -lt 1000 ]; do\n" +
+         "  sleep 0.01\n  tries=$((tries + 1))\ndone\n";
+}
+
 TEST(ProgramStarter, StartedProgramGetsItsArgumentAsOneUnchanged) {
   testutil::ScratchDir dir;
   const std::string out = dir.Join("out.txt");
@@ -46,6 +57,11 @@
       "two words",
       "quote \" and 'single' and ; rm -rf x ; $(echo no) `echo no` | & > <",
       "old|00000000|/run/user/1/orva/00000000.pkl",
+      " blanks at both ends ",
+      "back\\slashes\\, \\n and %s\\",
+      "two\nlines\tand a tab",
+      "$HOME ~ * ? [a-z] {a,b} # !",
+      "-c",
   };
   for (const char* argument : arguments) {
     std::remove(out.c_str());
@@ -62,6 +78,17 @@
   EXPECT_EQ(WaitForFile(out), "count=0\n");
 }
 
+// The program's path is no more a command line than its argument is.
+TEST(ProgramStarter, ProgramPathMayHoldBlanksAndQuotes) {
+  testutil::ScratchDir dir;
+  const std::string out = dir.Join("out.txt");
+  const std::string program =
+      WriteScript(dir, "it's a \"new\" folder/the program; $(echo no) &",
+                  ReportTo(out, "echo \"count=$#\"\nprintf 'first=%s\\n' \"$1\"\n"));
+  ASSERT_TRUE(StartProgram(program.c_str(), "two words"));
+  EXPECT_EQ(WaitForFile(out), "count=1\nfirst=two words\n");
+}
+
 // The started program outlives the installer: its own session, nothing to
 // read from the installer's input.
 TEST(ProgramStarter, StartedProgramIsDetached) {
@@ -72,9 +99,44 @@
                   ReportTo(out,
                            "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
                            "[ \"$sid\" = \"$$\" ] && echo own-session\n"
+                           "readlink /proc/$$/fd/0\n"
                            "if read -r line; then echo input; else echo no-input; fi\n"));
   ASSERT_TRUE(StartProgram(program.c_str(), SString()));
-  EXPECT_EQ(WaitForFile(out), "own-session\nno-input\n");
+  EXPECT_EQ(WaitForFile(out), "own-session\n/dev/null\nno-input\n");
+}
+
+// Standard output and error are the starter's own.
+TEST(ProgramStarter, StartedProgramSharesOutputAndError) {
+  testutil::ScratchDir dir;
+  const std::string out = dir.Join("out.txt");
+  // The links are read before the report redirects the script's output.
+  const std::string program =
+      WriteScript(dir, "sharing",
+                  "output=$(readlink /proc/$$/fd/1)\nerror=$(readlink /proc/$$/fd/2)\n" +
+                      ReportTo(out, "printf '%s\\n' \"$output\" \"$error\"\n"));
+  const std::string output = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  ASSERT_TRUE(StartProgram(program.c_str(), SString()));
+  EXPECT_EQ(WaitForFile(out), output + "\n" + error + "\n");
+}
+
+// A child process plays the installer: it starts the program and quits while
+// the program is still held, so the start did not wait and the program lives on.
+TEST(ProgramStarter, StartedProgramOutlivesItsStarter) {
+  testutil::ScratchDir dir;
+  const std::string out = dir.Join("out.txt");
+  const std::string program =
+      WriteScript(dir, "held", HoldUntil(dir.Join("gate")) + ReportTo(out, "echo done\n"));
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) _exit(StartProgram(program.c_str(), SString()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(testutil::FileExists(out));
+  dir.WriteFile("gate", "");
+  EXPECT_EQ(WaitForFile(out), "done\n");
 }
 
 TEST(ProgramStarter, ProgramsThatCannotRunFail) {
@@ -120,9 +182,14 @@
     ScopedPath path(bin.path());
     EXPECT_FALSE(StartProgram(document.c_str(), SString()));
   }
-  WriteScript(bin, "xdg-open", ReportTo(out, "echo \"count=$#\"\nprintf 'first=%s\\n' \"$1\"\n"));
+  WriteScript(bin, "xdg-open",
+              HoldUntil(dir.Join("gate")) +
+                  ReportTo(out, "echo \"count=$#\"\nprintf 'first=%s\\n' \"$1\"\n"));
   ScopedPath path(bin.path() + ":/usr/bin:/bin");
   ASSERT_TRUE(StartProgram(document.c_str(), "ignored"));
+  // The opener is not awaited either.
+  EXPECT_FALSE(testutil::FileExists(out));
+  dir.WriteFile("gate", "");
   EXPECT_EQ(WaitForFile(out), "count=1\nfirst=" + document + "\n");
 }
 
